The encoded report cases say little about a chosen code page. Only two entries name one, and in both the name has no well-formed UTF-8 sequence beside the bad bytes. A reader that applied the page to a valid UTF-8 report, or that replaced good characters when UTF-8 is chosen, would still pass. Please cover a chosen single-byte page and a chosen UTF-8 for three kinds of report: entirely valid UTF-8, one bad byte in the name, and one bad byte after the table. The existing cases must keep their names, bytes and expected results.

Each entry of `encodedCases` pairs the bytes of a report with a code page and the name that must be shown. The entries that name a page are `ChosenCodePage`, with "WINDOWS-1251", and `ChosenUtf8RepairsInstead`, with "UTF-8". The header describes this field as the code page chosen for reports that are not UTF-8, so the condition matters as much as the page. These two entries exercise the page, but they do not exercise the condition.

The cause is the choice of bytes. The name in `ChosenCodePage` is CF F0 E8 E2 E5 F2, where CF is followed by a byte that cannot continue it, so the report is certainly not UTF-8. A reader that ignored validity and always applied the chosen page would give the same Cyrillic word. The name in `ChosenUtf8RepairsInstead` is "25" and a lone B0. A reader that replaced every byte above 7F would give the expected EF BF BD there as well, because no good sequence stands beside the bad byte.

The two reports that could tell these readers apart are already in the list. `MixedValidAndInvalidUtf8` has a good C3 A9 and a bad B0 in one name, and `InvalidUtf8AfterTheTable` has a good name and a bad FC in an Operator line behind the table. Both are read only with an empty code page, where the whole file becomes Windows-1252. I want the same bytes read under the other two choices too, so I give these reports the local names `mixed` and `lateByte` and let the existing entries use them. Their bytes and expected names stay the same, and sharing them guarantees that only the page differs between the three readings.

For `mixed`, the empty page gives C3 83 C2 A9 for the two bytes of the e-acute, then the degree sign and "C". Under "WINDOWS-1251" the bytes C3 and A9 are U+0413 and U+00A9, and B0 is still the degree sign, so the expected UTF-8 is "Caf", D0 93, C2 A9, " 25", C2 B0 and "C". Under "UTF-8" the sequence C3 A9 is well formed and must survive, while the single B0 becomes EF BF BD. The three expected names are all different, so a mix-up between the choices shows at once.

For `lateByte`, the bad byte is outside the name, so the name alone cannot reveal that the file is not UTF-8. With "WINDOWS-1251" the name must be "Caf" followed by D0 93 C2 A9, which holds only if the decision is made for the whole file. With "UTF-8" the name must come out as plain C3 A9, because the repair touches only the Operator line. A reader that judged each line separately would fail the first of these.

The valid report is the simplest check of the condition. I use `wide`, whose name has characters of two to four bytes, and expect `wideName` under both pages. If "WINDOWS-1251" were applied regardless, each of those bytes would be decoded as a character of its own and the comparison would fail. I do not add a UTF-16 report with a chosen page, because the header's wording does not settle what should happen there.

A loop over reports and pages would be shorter at first sight, but the case name is a `const char*` and the expected text differs for almost every pair. Written entries keep the literal names and show the expected bytes next to the page. In the literals, a "C" after a hex escape has to stand in a separate string, as the existing entries do it, because C is itself a hex digit.

The new entries go at the end, so the order of the present ones does not change. The report tests and the command-line tests both instantiate their suites from `encodedCases()`, so each of those suites gains six cases without any change on its side. The expectations rest on the header's description of the field and on the present entries, so I expect the reader to meet them as it stands. The comment at the top should also mention the code page, since the list now varies it deliberately.

@@ -2,8 +2,8 @@
  * Builds the bytes of small reports in memory and pairs them with what a reader is expected to
  * give. reportWithName lays the fixed header and table around a name line, and encodeWide
  * re-encodes such a text by decoding it with codePoints and writing each unit with appendUnit.
- * encodedCases varies the encoding of the name or of the whole report, while most of damagedCases
- * is cut and joined from one good report.
+ * encodedCases varies the encoding of the name or of the whole report and the code page chosen for
+ * it, while most of damagedCases is cut and joined from one good report.
  */
 #include "support/EncodedReports.h"
 
@@ -88,6 +88,12 @@
     // 53 ASCII units and 100 of these, so 53 NULs in 306 bytes.
     for (int i = 0; i < 100; ++i) cjkName += "\xE6\x97\xA5";
     const std::string cjk = reportWithName("Name of the experiment=" + cjkName);
+    // Two reports that are UTF-8 except for one byte, which stands in the name or behind the table.
+    // Each is read with no code page chosen, with a single-byte one and with UTF-8.
+    const std::string mixed = reportWithName("Name of the experiment=Caf\xC3\xA9 25\xB0"
+                                             "C");
+    const std::string lateByte =
+        reportWithName("Name of the experiment=Caf\xC3\xA9", "Operator=M\xFCller\n");
     return {
         {"Utf8", reportWithName("Name of the experiment=" + kCafe), "", kCafe},
         {"Windows1252",
@@ -109,20 +115,31 @@
         {"Utf32BeMark", encodeWide(wide, Wide::utf32be, true), "", wideName},
         // One byte that is not UTF-8 makes the whole file Windows-1252: the two bytes of the
         // UTF-8 e-acute become two letters.
-        {"MixedValidAndInvalidUtf8",
-         reportWithName("Name of the experiment=Caf\xC3\xA9 25\xB0"
-                        "C"),
-         "",
+        {"MixedValidAndInvalidUtf8", mixed, "",
          "Caf\xC3\x83\xC2\xA9 25\xC2\xB0"
          "C"},
         // The same when that byte comes after the table, where the reader has stopped.
-        {"InvalidUtf8AfterTheTable",
-         reportWithName("Name of the experiment=Caf\xC3\xA9", "Operator=M\xFCller\n"), "",
-         "Caf\xC3\x83\xC2\xA9"},
+        {"InvalidUtf8AfterTheTable", lateByte, "", "Caf\xC3\x83\xC2\xA9"},
         {"ChosenCodePage", reportWithName("Name of the experiment=\xCF\xF0\xE8\xE2\xE5\xF2"),
          "WINDOWS-1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"ChosenUtf8RepairsInstead", reportWithName("Name of the experiment=25\xB0"), "UTF-8",
          "25\xEF\xBF\xBD"},
+        // The chosen code page is for reports that are not UTF-8. This one is, with characters of
+        // two to four bytes in its name, so the choice must not show.
+        {"ChosenCodePageLeavesUtf8", wide, "WINDOWS-1251", wideName},
+        {"ChosenUtf8LeavesUtf8", wide, "UTF-8", wideName},
+        // One byte that is not UTF-8 puts the whole file in the chosen code page, wherever the byte
+        // stands: C3 A9 becomes U+0413 and U+00A9.
+        {"ChosenCodePageMixedUtf8", mixed, "WINDOWS-1251",
+         "Caf\xD0\x93\xC2\xA9 25\xC2\xB0"
+         "C"},
+        {"ChosenCodePageInvalidAfterTheTable", lateByte, "WINDOWS-1251",
+         "Caf\xD0\x93\xC2\xA9"},
+        // With UTF-8 chosen, only that byte is replaced, and the e-acute stays as it is.
+        {"ChosenUtf8MixedUtf8", mixed, "UTF-8",
+         "Caf\xC3\xA9 25\xEF\xBF\xBD"
+         "C"},
+        {"ChosenUtf8InvalidAfterTheTable", lateByte, "UTF-8", "Caf\xC3\xA9"},
     };
 }
 
